The check that tells a playlist from a movie by its first four bytes is never tried here on a file with ordinary content. A list named like a movie, a movie named like a list, or a file with one wrong byte could be misjudged without any test failing. Please cover those cases, along with headers the reader accepts or refuses, symbolic links, paths that cannot be opened, and a movie file that a failed and then a successful save targets. The check and the reader should agree on what is not a list. Program behaviour stays as it is.

HasPlaylistMagic promises one thing: whether a file starts with "KSX" and 0x1A, in which case it is a playlist and never a movie. None of the places I am about to change asks it anything. The opening comment shows the same gap: reads are judged by error, rows, damaged flag and stored names, and writes by outcome, reason and row, but the magic check is not mentioned.

That matters because the answer decides how a file is treated before anything is decoded. If the check looked at the suffix, compared only three of the four bytes, or searched for the magic further into the file, a list could be handed to the movie path or a movie to the list path. The tests of reading would still pass, since they judge only what ReadPlaylistFile returns.

The cheapest place to start is the test that writes arbitrary header bytes to list.ksx and compares the reader's error. The reader gives ListNotAList for fewer than four bytes or a wrong magic, and ListOtherVersion for a version above 256. The magic check should therefore be false exactly when the expected error is ListNotAList. Deriving that from the existing error column avoids a second column of expectations that could drift from the first.

Take a list with version 257 as an example. Today the test compares the error with 2 and goes on to the rows and the damaged flag. With the new check, 2 differs from ListNotAList, which is 1, so HasPlaylistMagic must answer true: the file is a playlist, only one this program refuses to load. For a file holding just the three bytes "KSX" the expected error is 1, so the answer must be false.

That test always uses the name list.ksx, so it cannot show whether the name plays a part. I want a table of its own with a name, the bytes and the expected answer. It puts the golden list under list.ksx, LIST.KSX, clip.avi and a name without a suffix, all expected to be lists. It then puts the start of an AVI file under clip.avi and list.ksx, both expected not to be.

The bytes of the magic deserve one row each. A loop over positions 0 to 3 raises a single byte of the golden list by one and leaves the others alone. At position 3, 0x1A becomes 0x1B; at position 0, 'K' becomes 'L'. Each of these files must be turned down. If a comparison skipped a byte, exactly one row would fail, and its name would give the position.

Position in the file is the remaining question. A zero byte or a UTF-8 byte order mark before the golden list moves the magic away from byte 0, and a list appended to the movie bytes puts it at byte 16, because the movie bytes are 4 + 4 + 8 long. None of these starts with the magic, so all three must be false. In the other direction, the magic followed by plain text is still recognised, because nothing after the fourth byte counts.

For every row of the table I also compare the reader with the check: ReadPlaylistFile must report ListNotAList exactly when the file is not expected to be a list. The row with plain text is the interesting one. Its version word is made of the bytes "plai", a large positive number, so the reader refuses it as another version and not as something other than a list. The two functions still agree on it, and comparing against ListNotAList alone is what makes that work.

I considered checking only that the error is empty whenever the magic is there. That would be wrong for lists of a newer version and for the text row, both of which carry the magic and yet fail to load. Comparing the two functions with each other and nothing else would not be enough either, as both could make the same mistake, so the expected answer stands in the table as its own column.

Asking about a file should not change it. After both calls the table test reads the bytes back and compares the folder's entries with the single name it wrote. The entry list includes hidden names, so a stray temporary file would show up too. This costs two comparisons per row.

Saving is the other way a file comes to carry the magic. A save onto clip.avi that fails must leave the movie there, so the check must still say no. I choose a limit of 9 bytes on purpose: it leaves room for the four magic bytes, so a writer that truncated the target and wrote straight into it would leave something that passes for a list. A limit of 0 would not expose that. I keep the comparison outside the FileSizeLimit block, so that any output of the test library is not limited as well.

Once the limit is gone, the same save goes through and the same path must now be recognised. The order of the questions is useful, because the check answers no and then yes for one name. An answer remembered per path instead of read from the file would fail here. The file keeps its movie suffix, which again shows that the suffix has no say.

Two existing tests take one more question each. Where ReadPlaylistFile must give ListOpenFailed, for a missing file or a folder, there are no first bytes to match, so the magic check must be false. Where a list is saved through link.ksx, the link must still be a link, and asking through it must find the magic of the file it points to. I rely here on HasPlaylistMagic following links as ordinary opening does, which is probably so, since the declaration speaks only of the file.

Both new tests use the same movie bytes, so they come from a small MovieFile helper next to the golden data. The bytes are only "RIFF", four zero bytes and "AVI LIST", which is enough because neither function looks for a valid movie. The opening comment gains a sentence on how the magic check is judged. I leave the text of DamagedListText alone: its wording is a separate matter, and its declaration promises only that it contains the number of rows.

@@ -5,7 +5,8 @@
  * GoldenFile give one list in both forms, so reading and writing can be compared against the same
  * data. Reads are judged by their error, rows, damaged flag and stored names; writes by their
  * outcome, reason and row. A failed or refused save must leave the old file as it was and no extra
- * entries in the folder, which Entries() checks through hidden names too.
+ * entries in the folder, which Entries() checks through hidden names too. The magic check is judged
+ * by its answer, which must be no for exactly the readable files that the reader calls no list.
  */
 #include "platform/localpath.h"
 #include "playlist/ksxfile.h"
@@ -103,6 +104,12 @@
     return GoldenRecords(ListBytes().header(256, 3)).bytes();
 }
 
+QByteArray MovieFile() {
+    // The start of an AVI file: "RIFF", a length word left at zero, the form and the first list.
+    // 16 bytes, as long as a playlist's header.
+    return QByteArray("RIFF") + QByteArray(4, '\0') + "AVI LIST";
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as an empty array, which no expected content in these
@@ -158,6 +165,9 @@
     void headerDecidesWhetherTheFileLoads();
     void countAndEndOfFileDisagree_data();
     void countAndEndOfFileDisagree();
+    void magicTellsAListFromOtherFiles_data();
+    void magicTellsAListFromOtherFiles();
+    void magicComesOnlyWithAFinishedSave();
     void negativeNumbersLoadAsTheyAre();
     void blankKeepsItsDuration();
     void namesSurviveSaveAndLoad_data();
@@ -288,6 +298,9 @@
     WriteAll(path("list.ksx"), bytes);
     const PlaylistReadResult read = ReadPlaylistFile(path("list.ksx"));
     QCOMPARE(read.error ? int(*read.error) : -1, error);
+    // A list of another version is refused, but it is a list all the same: only a file that the
+    // reader calls no list lacks the magic.
+    QCOMPARE(HasPlaylistMagic(path("list.ksx")), error != int(ListNotAList));
     QCOMPARE(read.rows.size(), rows);
     QCOMPARE(read.damaged, damaged);
 }
@@ -339,6 +352,69 @@
     // count or at the last whole record.
     QCOMPARE(read.rows, GoldenRows.first(rows));
     QCOMPARE(read.damaged, damaged);
+}
+
+void TestKsxFile::magicTellsAListFromOtherFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("list");
+
+    const QByteArray golden = GoldenFile();
+    const QByteArray movie = MovieFile();
+    // The name has no say, whatever its suffix promises.
+    QTest::newRow("list") << "list.ksx" << golden << true;
+    QTest::newRow("list in upper case") << "LIST.KSX" << golden << true;
+    QTest::newRow("list named like a movie") << "clip.avi" << golden << true;
+    QTest::newRow("list without a suffix") << "list" << golden << true;
+    QTest::newRow("movie") << "clip.avi" << movie << false;
+    QTest::newRow("movie named like a list") << "list.ksx" << movie << false;
+    // Each of the four bytes counts: one that is off by one is enough to turn the file down.
+    for (int at = 0; at < 4; ++at) {
+        QByteArray changed = golden;
+        changed[at] = static_cast<char>(changed[at] + 1);
+        QTest::addRow("byte %d differs", at) << "list.ksx" << changed << false;
+    }
+    // The magic counts at the very start of the file only.
+    QTest::newRow("magic after a zero byte")
+        << "list.ksx" << QByteArray(1, '\0') + golden << false;
+    QTest::newRow("magic after a byte order mark")
+        << "list.ksx" << QByteArray("\xEF\xBB\xBF") + golden << false;
+    QTest::newRow("list after a movie") << "clip.avi" << movie + golden << false;
+    // What follows the magic is the reader's business: this text reads as a version far above 256.
+    QTest::newRow("text after the magic")
+        << "list.ksx" << QByteArray("KSX\x1A") + "plain text" << true;
+}
+
+void TestKsxFile::magicTellsAListFromOtherFiles() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, list);
+    WriteAll(path(name), bytes);
+    QCOMPARE(HasPlaylistMagic(path(name)), list);
+    // The reader draws the same line, also for a list that it refuses for its version.
+    QCOMPARE(ReadPlaylistFile(path(name)).error == ListNotAList, !list);
+    // Neither call changes the file or makes another beside it.
+    QCOMPARE(ReadAll(path(name)), bytes);
+    QCOMPARE(Entries(dir_->path()), QStringList{name});
+}
+
+void TestKsxFile::magicComesOnlyWithAFinishedSave() {
+    const QString target = path("clip.avi");
+    WriteAll(target, MovieFile());
+    PlaylistWriteResult written;
+    {
+        // Nine bytes have room for the magic: a save that wrote into the movie itself would leave
+        // a file that passes for a list.
+        FileSizeLimit full(9);
+        written = WritePlaylistFile(target, {NewBlankItem()});
+    }
+    QCOMPARE(written.outcome, PlaylistWriteResult::SaveFailed);
+    QCOMPARE(ReadAll(target), MovieFile());
+    QVERIFY(!HasPlaylistMagic(target));
+    // With room again the same path becomes a list, and the next question is answered from the
+    // file as it is now.
+    QCOMPARE(WritePlaylistFile(target, {NewBlankItem()}).outcome, PlaylistWriteResult::Written);
+    QVERIFY(HasPlaylistMagic(target));
 }
 
 void TestKsxFile::negativeNumbersLoadAsTheyAre() {
@@ -704,6 +780,8 @@
     const PlaylistReadResult read = ReadPlaylistFile(path(name));
     QCOMPARE(read.error ? int(*read.error) : -1, int(ListOpenFailed));
     QVERIFY(read.rows.isEmpty());
+    // Without any bytes to look at, the path is not taken for a list either.
+    QVERIFY(!HasPlaylistMagic(path(name)));
 }
 
 void TestKsxFile::savingKeepsModeAndLink() {
@@ -716,6 +794,8 @@
              PlaylistWriteResult::Written);
     // The save must write into the file the link points to, keeping the link as a link.
     QVERIFY(QFileInfo(path("link.ksx")).isSymLink());
+    // Asked through the link, the magic is that of the list it points to.
+    QVERIFY(HasPlaylistMagic(path("link.ksx")));
     QCOMPARE(ReadPlaylistFile(path("list.ksx")).rows.size(), 1);
     struct stat info {};
     QCOMPARE(stat(QFile::encodeName(path("list.ksx")).constData(), &info), 0);
